When a particle emitter runs at a steady rate, the particles that fall due in one frame appear together at the emitter's position, as if they had left at the same instant. After a long frame, or at a high rate, the stream breaks up into visible clumps. Particles emitted at a rate should look as though each left at its own moment within the frame, with age, speed and position to match, including in the frame where the duration runs out. The number of particles spawned per frame and the burst from Play should stay as they are.

Update turns elapsed time into a particle count through owed, takes the whole part, and hands it to Emit in one call. That call comes after the loop that ages and moves particles, and the comment at the top of the file says that newly spawned particles are first moved on the next call. So the fraction in owed keeps the count right over time, but the moment at which each particle became due is thrown away. Every particle from one Update starts from the same place with age 0, and they go on to age and expire in step.

The clock makes this matter. In the window a frame can be as long as 0.25 seconds. With rate 50 and a dt of 0.25, owed goes from 0 to 12.5, so 12 particles spawn. Under the present lines all 12 have age 0 and sit on the emitter. In an even stream the first would have left 0.02 seconds into the frame and the last 0.24 seconds into it, so at the end of the frame their ages should run from 0.23 down to 0.01. A short frame shows the same fault on a smaller scale: at rate 300 and 1/60 of a second, five particles leave as one group.

The information needed is already in Update. After the whole part is subtracted, owed holds what has been earned since the last particle fell due. For an earlier particle I add one for each particle that follows it in the batch, and dividing by rate gives the seconds since it was due. For the 12 particles above, the first gets (0.5 + 11) / 50 = 0.23 and the last gets 0.5 / 50 = 0.01. I then advance each new particle by that time with the same step that old particles get. That step moves into a small helper, Advance, so the two uses cannot drift apart. Its order of operations stays the same, so particles that are already out move exactly as before.

The end of the duration needs one more term. With duration 1, playTime 1.02 and dt 0.05, only 0.03 seconds emit, and the frame runs on for another 0.02 seconds. Starting from owed 0 at rate 50, one particle is due 0.02 seconds into the frame, so it should be 0.03 seconds old when the frame ends. The formula gives 0.5 / 50 = 0.01 since it fell due within the emitting time, and dt - emitting adds the other 0.02.

Another way is to call Emit once per particle, or to give it a start time. Emit is a private member that takes only a count, and Play uses it for the burst, which really does happen all at once. Catching up in Update leaves both Emit and the burst alone. I could also advance only the positions and leave age at 0, but then size and colour would not match the distance flown, and a clump would still expire together.

The division is safe. owed is below 1 after every subtraction, so whole can be positive only if this frame added to it, which requires a positive rate. For the same reason the catch-up time cannot exceed dt, apart from rounding. When maxParticles cuts a batch short, the loop covers only the particles that were added. Those get the earliest times of the batch, because index 0 is the first to fall due.

Expiry needs some care. A caught-up particle can already be older than a very short lifetime. I leave it for the next Update to remove, as happens today, so AliveCount right after a spawn does not change. Draw probably clamps the age fraction, which would show such a particle at its end size and colour for one frame, but that should be checked. Rate-emitted particles can now expire up to a frame sooner, because their age includes the time they were already out.

A test should use equal speedMin and speedMax, zero gravity and a rate that makes several particles due per frame, then check that ages fall from first to last and that each distance equals speed times age. A second case should end the duration inside a frame, and a third should confirm that a burst still starts at age 0.

@@ -1,8 +1,9 @@
 /*
  * Moves particles on the CPU and hands each to the FrameBuilder as a coloured quad. Play and
  * Update both spawn through Emit, which stops at maxParticles. Update moves and removes old
- * particles before it spawns, so those it spawns are first moved on its next call. Draw changes no
- * particle: size and colour follow from age alone.
+ * particles before it spawns, then moves each one it spawned by the time since that one fell due,
+ * so a long frame leaves a stream and not a clump. A burst leaves all at once and is first moved
+ * by the next Update. Draw changes no particle: size and colour follow from age alone.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -16,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// One step of flight. Old particles take a whole frame, new ones the part they were out for.
+void Advance(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -59,11 +67,7 @@
 
 void ParticleEmitter::Update() {
     auto dt = static_cast<float>(world().clock().DeltaTime());
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles) Advance(p, gravity, dt);
     particles.erase(std::remove_if(particles.begin(), particles.end(),
                                    [&](const Particle& p) { return p.age >= lifetime; }),
                     particles.end());
@@ -76,11 +80,21 @@
         emitting = std::max(0.0, dt - (playTime - duration));
         playing = false;
     }
-    // At rate 50, 0.03 seconds owe 1.5 particles: one leaves now and 0.5 waits.
+    // At rate 50, 0.03 seconds owe 1.5 particles: one leaves in this frame and 0.5 waits.
     owed += rate * emitting;
     auto whole = static_cast<int>(std::floor(owed));
     owed -= whole;
-    if (whole > 0) Emit(whole);
+    if (whole <= 0) return;  // past here rate is positive: owed alone is always below 1
+    size_t first = particles.size();
+    Emit(whole);
+    // Each new particle catches up from the moment it fell due. In the example above that moment
+    // is 0.01 seconds before emission ends, and the frame runs on for 0.02 more: 0.03 in all.
+    double sinceEnd = dt - emitting;
+    for (size_t i = first; i < particles.size(); ++i) {
+        // What was earned after this particle: those behind it and the fraction still owed.
+        double earnedAfter = owed + (whole - 1 - static_cast<double>(i - first));
+        Advance(particles[i], gravity, static_cast<float>(sinceEnd + earnedAfter / rate));
+    }
 }
 
 void ParticleEmitter::Draw(FrameBuilder& frame) {
